In the decal sequence tests, the simulated hit always names the same triangle of the slab, even when the hit point lies past the diagonal, on the other half of the square. The existing hit at (12.05, 22) already contradicts its own triangle this way. The lookup for the only decal also returns some decal when several are live. As a result, these tests can pass or fail for the wrong reason. The simulated hits should be consistent, the lookup should mean what its name says, and a mark past the diagonal should be covered.

The `Hit` helper fills `slot.hitTriangle` with three fixed corners: (10, 20), (14, 20) and (10, 24), all at height 0. That triangle covers only the points whose x + y is at most 34. The helper takes any (x, y) but never compares it with those corners, so a point on the far half of the square produces a record whose hit point lies outside its own hit triangle.

This already happens in the first test. `Hit(12.05f, 22)` has a sum of about 34.05, so the point is just past the diagonal, yet the record still names the near triangle. The test expects this hit to be refused because it is within the spacing. With an inconsistent record, the refusal does not cleanly show that spacing is the reason. By contrast, `Hit(12, 22)` has a sum of exactly 34 and lies on the shared edge, and `Hit(11, 21)` has a sum of 32, so both agree with the fixed corners.

I choose the triangle from the point inside `Hit`. When x + y is at most 34, the corners stay as they are. Otherwise they are (10, 24), (14, 20) and (14, 24). The order matters, because the placement code probably takes the surface normal from these corners. The cross product of the near triangle's edges points up along z, and the far triangle in this order gives the same direction and length. The surface therefore looks the same from both halves, and only the named triangle changes. For `Hit(12.05f, 22)` the record now names the far triangle, and the refusal should still follow from the 0.05 distance to the first mark.

I considered moving the existing points so that they all fall on the near triangle, which would need no change to the helper. That would leave the trap in place for the next test author and half of the square without a mark. Passing the corners in from each test would be explicit, but every caller would have to repeat geometry that follows from x and y. Running a real ray trace would bring a second subsystem into tests about decals.

`Only` has a similar mismatch between its name and its behaviour. It walks the live decals and keeps overwriting a pointer, so with two decals it returns the last one visited and nobody notices. I make it return the pointer only when `GetLiveCount` is 1, and null otherwise. With one decal the result is the same as before; with two it becomes null instead of an arbitrary decal. The lookup then also works as a check after the refused hit: `Only()` must still equal the decal placed first, which would fail if the second hit had added another.

Since null can now also mean too many decals, the clearing test needs a guard. At present it takes `Only()` without checking it, clears everything, and expects `RemoveDecal` to return false for that pointer. A null pointer would probably satisfy that expectation without proving anything. I assert that the decal exists and that its sequence is `slab` before the clear. I then ask the same of the decal placed in the fresh pool, so that the second clear is known to have an attached decal to deal with.

The far half also deserves a case of its own, because the existing accepted hits are on the near half or the edge. I use (13, 21.5), whose sum is 34.5. This point is past the diagonal and about as close to the camera as the existing marks, so a range limit should not matter. The test pins down that the decal belongs to `slab`, has one piece with at least one triangle, and has a local centre that matches `WorldToRoot` in x and y. A hit 0.05 further along x must be refused.

The new case ends by releasing the sequence and flushing, as the clearing test does, and expects no live decals afterwards. This repeats the sequence's-end check for a mark on the other half and leaves no sequence behind for the fixture to destroy. I compare the local centre with `WorldToRoot` and not with literal coordinates, because the subject here is the decal's use of that space, not the transform itself.

@@ -53,18 +53,26 @@
         RaytraceResultSlot& slot = hit.results[RaytraceTask::kObjectsSlot];
         slot.hitMaterial = world.materials.GetMaterial(InternedName("Steel"))->GetHandle();
         slot.hitPoint = hit.hitPoint;
-        slot.hitTriangle[0] = {10, 20, 0};
-        slot.hitTriangle[1] = {14, 20, 0};
-        slot.hitTriangle[2] = {10, 24, 0};
+        // The triangle under the point; the two share the diagonal x + y = 34 and both face up.
+        if (x + y <= 34.0f) {
+            slot.hitTriangle[0] = {10, 20, 0};
+            slot.hitTriangle[1] = {14, 20, 0};
+            slot.hitTriangle[2] = {10, 24, 0};
+        } else {
+            slot.hitTriangle[0] = {10, 24, 0};
+            slot.hitTriangle[1] = {14, 20, 0};
+            slot.hitTriangle[2] = {14, 24, 0};
+        }
         hit.resultKinds = kResultObjects;
         const int32_t angles[3] = {0, 0, 0};
         return decals.PlaceDecal(decals.GetPackage(InternedName("scratch")), &hit, hit.hitPoint, angles);
     }
+    // The one live decal; null when there is none or more than one.
     Decal* Only()
     {
         Decal* only = nullptr;
         decals.ForEachDecal([&](Decal& decal) { only = &decal; });
-        return only;
+        return decals.GetLiveCount() == 1 ? only : nullptr;
     }
 
     MeshWorld world;
@@ -88,6 +96,7 @@
     const Vector3d local = slab->WorldToRoot({12, 22, 0});
     EXPECT_EQ(decal->GetLocalCentre().x, local.x) << "the splat in the slab's space";
     EXPECT_FALSE(Hit(12.05f, 22)) << "within the spacing, in the slab's space";
+    EXPECT_EQ(Only(), decal) << "the refused hit adds no decal";
 
     // Far away, or unseen for long, the decal stays with its sequence.
     core.SetCamera(80, 20, 5, 12, 22, 0, 0, 0, 1);
@@ -108,10 +117,15 @@
 {
     ASSERT_TRUE(Hit(12, 22));
     Decal* decal = Only();
+    ASSERT_NE(decal, nullptr);
+    ASSERT_EQ(decal->GetSequence(), slab);
     decals.ClearAllDecals();
     EXPECT_EQ(decals.GetLiveCount(), 0);
     EXPECT_FALSE(slab->RemoveDecal(decal)) << "no longer listed";
     ASSERT_TRUE(Hit(11, 21)) << "a fresh pool";
+    Decal* fresh = Only();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSequence(), slab);
     decals.ClearAllDecals();
     // The sequence's end meets no decal of the cleared pool.
     factory.ReleaseMeshSequence(slab);
@@ -120,4 +134,23 @@
     EXPECT_EQ(decals.GetLiveCount(), 0);
 }
 
+TEST_F(DecalSequenceTest, AHitPastTheDiagonalMarksTheSequenceToo)
+{
+    ASSERT_TRUE(Hit(13, 21.5f));
+    Decal* decal = Only();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->GetSequence(), slab);
+    ASSERT_EQ(decal->GetPieceCount(), 1);
+    EXPECT_GT(decal->GetPiece(0).triangleCount, 0);
+    const Vector3d local = slab->WorldToRoot({13, 21.5f, 0});
+    EXPECT_EQ(decal->GetLocalCentre().x, local.x);
+    EXPECT_EQ(decal->GetLocalCentre().y, local.y);
+    EXPECT_FALSE(Hit(13.05f, 21.5f)) << "within the spacing";
+
+    factory.ReleaseMeshSequence(slab);
+    factory.FlushReleased();
+    slab = nullptr;
+    EXPECT_EQ(decals.GetLiveCount(), 0);
+}
+
 } // namespace
